The stopwatch test for tick count wrap-around only crosses 2^32 ms, where the signed stored ticks simply run from negative to positive. The 2^31 ms crossing, where they jump from the largest int to the smallest, goes unchecked, so broken stretch arithmetic could pass. Running, pausing and stored times should be checked there, with a pause over the 2^32 wrap checked too.

The wrap check sets the clock to `0xFFFFFFFFu - 100`, resets the stopwatch, runs 20 frames and expects `20 * 16`. Its comment says that the wrap past 2^32 ms is harmless, but the check barely exercises that. The clock is an unsigned 32-bit count, whereas the stopwatch keeps its start time and last known on time as `int32_t`. Seen as signed values, the ticks in this check run from -101 to 219. Plain signed subtraction gives 320 there without any modular arithmetic, so the check would also pass for an implementation that does not handle wrapping.

The jump that matters for signed ticks is at 2^31. If the clock starts at `0x7FFFFFFFu - 100`, the start is stored as 2147483547, and 320 ms later the tick is stored as -2147483429. Subtracting these in 64 bits gives -4294966976, which a careless implementation would discard as a stretch that ends before it starts, so it would read 0. The stopwatch promises a stretch taken modulo 2^32, which gives 320. The present lines never reach this case; the new ones expect 320 on both sides of the choice of starting tick.

I keep the existing case and run the same body for both `0xFFFFFFFFu` and `0x7FFFFFFFu`, because replacing the first value would lose the crossing of the unsigned count. The loop also gets a pause that spans the crossing. Starting 200 ms below the last tick, 10 frames cover 160 ms and stop short of it, and 50 paused frames then carry the clock 800 ms further, well past it. The first step after the pause restarts the stretch, so the next 10 frames add 9 advances and the total is `19 * 16`, or 304 ms. This follows the same rule as the earlier expectation of 108 advances. Each failure message names the last tick, since otherwise the two rounds could not be told apart.

Driving frames alone does not separate the stretch arithmetic from the way steps are recorded, so I also set stored times directly in the test for odd times. A start of 2147483548 and a last known on time of -2147483548 lie 200 ms apart modulo 2^32. With 1000 ms accumulated, the reading should be 1200. Swapping the two ends makes the stretch -200 ms, which counts as nothing and leaves 1000. The swap matters because code that treats every sign change as a wrap would accept the first pair and add a huge stretch for the second.

The stored-time cases belong before the assignments for the extreme times, which set the start, the last known on time and the accumulated time again, so the frozen case still begins from the same three values. I leave the stopwatch itself alone: its declared contract already covers these results, and what needs correcting is the test's choice of ticks.

@@ -59,13 +59,22 @@
   // again, so 9 more count: 99 + 9 = 108.
   EXPECT_EQ(stopwatch->ElapsedMs(), 108 * 16) << "a pause is not counted";
 
-  // The tick count wrapping past 2^32 ms is harmless.
-  clock.Set(0xFFFFFFFFu - 100);
-  // The clock starts 100 ms below 0xFFFFFFFF, so the 20 frames of 16 ms carry it past the wrap;
-  // all 20 still count, 320 ms.
-  stopwatch->Reset();
-  Frames(20);
-  EXPECT_EQ(stopwatch->ElapsedMs(), 20 * 16);
+  // The tick count wrapping past 2^32 ms is harmless, and so is its passing 2^31 ms, where the
+  // stored ticks, being signed, jump from the largest int to the smallest.
+  for (const uint32_t last : {0xFFFFFFFFu, 0x7FFFFFFFu}) {
+    // 20 frames of 16 ms from 100 ms below the last tick carry the clock past it; all 20 count.
+    clock.Set(last - 100);
+    stopwatch->Reset();
+    Frames(20);
+    EXPECT_EQ(stopwatch->ElapsedMs(), 20 * 16) << "running past tick " << last;
+    // Here the clock passes the last tick during the pause: 10 advances count before it, 9 after.
+    clock.Set(last - 200);
+    stopwatch->Reset();
+    Frames(10);
+    Frames(50, false);
+    Frames(10);
+    EXPECT_EQ(stopwatch->ElapsedMs(), 19 * 16) << "paused past tick " << last;
+  }
 }
 
 // 61239 ms drops its last digit to give 01:01.23, and 6000000 ms (100 minutes) shows as 00:00.00.
@@ -81,6 +90,15 @@
   // A start after the last known on time, with a negative total, reads as 0 rather than a negative
   // time.
   EXPECT_EQ(stopwatch->ElapsedMs(), 0);
+  // From 100 ms before the signed ticks jump to 100 ms after: a stretch of 200 ms.
+  stopwatch->SetStartTime(2147483647 - 99);
+  stopwatch->SetLastKnownOnTime(-2147483647 + 99);
+  stopwatch->SetAccumulatedTime(1000);
+  EXPECT_EQ(stopwatch->ElapsedMs(), 1200);
+  // The same ends swapped: the stretch ends before it starts, so only the accumulated time is left.
+  stopwatch->SetStartTime(-2147483647 + 99);
+  stopwatch->SetLastKnownOnTime(2147483647 - 99);
+  EXPECT_EQ(stopwatch->ElapsedMs(), 1000);
   stopwatch->SetStartTime(-2147483647 - 1);
   stopwatch->SetLastKnownOnTime(2147483647);
   stopwatch->SetAccumulatedTime(2147483647);
